The GUI cases for the main window check a few hand-picked widgets after each action, so a field, box or button that the view leaves stale goes unnoticed unless that case happens to name it. No case moves to a second row of the segment list either, so nothing shows that the widgets and the edits follow the selected segment, or that a row still reaches its own segment when an earlier one is hidden. Please have the main cases compare the window's interactive widgets and figures with its control table, with failures naming the control, and cover row selection.

The view has one job: it shows the control table of `MainWindow` in Qt widgets and passes the user's actions on. Every rule about what is enabled, checked or displayed lives in the core window. The most direct test of the view is therefore whether the widgets show what the table says, and the present cases only sample that.

The refused entry is a good example. After `typeBitrate("fast")` the case checks the message, the cell's bitrate of 3001 and the text of the bitrate field. If the same render left the slider, the segment size or the Autosized box showing something else, the case would still pass. The failed load is similar: it checks the empty list and three disabled controls, but says nothing about figures left over from the project loaded before.

I could extend each case with more `QCOMPARE` lines, but that repeats the same weakness with longer lists, and each list would have to follow every new control. `MainWindow::controls()` already returns every control with its text, enabled state, rows and positions, and `MainWindowView::control()` finds the widget for an id. A loop over the table covers new controls of the kinds it handles without any further work in the cases.

So I give `Harness` a `firstDifference()` that walks the table and returns a `QString`. It is empty when the widgets agree, and otherwise it names the control's id and both values. A `bool` would be shorter, but a failing `QVERIFY` on it would only say that something differs. With `QCOMPARE(h.firstDifference(), QString())` the test output shows the differing control directly.

The comparison depends on the kind of control. Push buttons, check boxes and radio buttons all derive from `QAbstractButton`, so one branch compares caption and checked state for the three of them; a push button is unchecked on both sides. An edit compares its text. The list compares row count, row texts and current row. The slider compares its range and its position. The enabled state is compared first for all of these kinds.

I leave labels and frames out. They carry captions that the user neither clicks nor types into, and the purpose here is the widgets that take input or show figures. I also leave visibility out, because most of these cases never show the window. In Qt a child of a window that has not been shown reports `isVisible()` as false whatever its own setting is, so a plain comparison would fail for a reason unrelated to the view.

There is one C++ trap in the loop. `controls()` returns a `ControlTable` by value and `all()` returns a reference into it. Writing `window.controls().all()` as the range of a `for` would leave that reference dangling before C++23, because the temporary table is destroyed before the first iteration. I keep the table in a local variable first.

The table is derived from the project on demand, while the widgets change when the binder renders. If a test writes into `Project` directly, the two differ legitimately until the next command or `render()`. I therefore place the comparison only after an action that goes through a widget, or on a freshly built window, and I say so in the comment at the top of the file.

A comparison that can never fail would be worse than none, so it needs a case of its own. That case loads one segment, writes "0" into the total size field, and expects exactly `control 1012: text "0", not "100"`. It then puts "100" back and expects an empty result. This disturbs the widget rather than the model, so exactly one control differs and the expected message does not depend on the order of the table.

The second gap is the row selection. With two segments at 4000 and 5000 kbit/s, selecting row 1 must show "5000" and make `currentSegment()` return 1. Clearing Autosized there must leave segment 0 autosized. Typing 4000 must then bring segment 1 below 5000 and push segment 0 above 4000, since the autosized segment absorbs the difference. Going back to row 0 must show a checked box and a disabled bitrate field, and returning to row 1 must show the opposite.

I keep the bitrate checks in that case as inequalities. The exact result depends on how planning rounds, and that is not the subject here. What matters is which segment was changed, and the directions prove it. For row 0 I compare the field with the cell's actual bitrate, which is safe because each segment has a single cell.

Hidden segments need a case of their own, because there the row number and the segment index differ. I put a segment of 5 frames at 3000 kbit/s between two large ones. While the Hide box is checked, the list has two rows and row 1 is Vob-ID 3, so selecting it must give segment 2 and "5000". Code that used the row as an index would give segment 1 and "3000". The case at hand for the Hide box puts its small segment last, where such a mistake does not show.

Once the Hide box is cleared, row 1 must be Vob-ID 2 and `rowOf(1)` must change from -1 to 1. I do not assert which row is selected immediately after the click, because whether the window keeps or resets the selection is a rule I would have to check separately. The case selects row 1 explicitly and then expects segment 1 and "3000".

The existing checks all stay, because they pin concrete values such as 3001, whereas the comparison only proves that the view and the core window agree. If both were wrong in the same way, only the concrete values would reveal it. The comparison joins the opening state, the first load, the refused bitrate, the moving slider, the OPV choice and the failed load. Between them these cover an empty window, a full one, and one that has just been emptied. The only other need is the header that declares `Control` and `ControlTable`, which I include directly because the test code now names both types.

@@ -5,11 +5,14 @@
  * and moves widgets and checks both the widgets and the Project. Questions are answered from
  * desktop.answers and recorded in desktop.questions, so answers must be queued before the click
  * that asks. StartingDesktop really runs programs and waits for them, which the preview test
- * relies on.
+ * relies on. Harness::firstDifference compares the widgets with the window's control table. Ask it
+ * after an action on a widget: a change made directly to the Project reaches the table at once but
+ * the widgets only at the next render.
  */
 #include "MainWindowHarness.h"
 
 #include "common/Format.h"
+#include "platform/Controls.h"
 #include "project/Project.h"
 #include "support/ProjectFilesBuilder.h"
 
@@ -31,6 +34,73 @@
 struct Harness : MainWindowHarness<StartingDesktop> {
     // Checks only whether the widget is enabled, so any widget kind will do.
     bool enabled(Id id) const { return w(id)->isEnabled(); }
+
+    // Compares the buttons, boxes, fields, list and slider with their entries in the window's
+    // control table. Returns the first difference, naming the control by its id, or an empty
+    // string when they all agree. Labels and frames are left out: nobody acts on them.
+    QString firstDifference() const
+    {
+        // Kept in a variable: all() refers into the table.
+        const ControlTable table = window.controls();
+        for (const Control &control : table.all()) {
+            const QString difference = differenceOf(control);
+            if (!difference.isEmpty())
+                return QString("control %1: %2").arg(control.id).arg(difference);
+        }
+        return {};
+    }
+    // The same for one control, without its id.
+    QString differenceOf(const Control &control) const
+    {
+        if (control.kind == ControlKind::Label || control.kind == ControlKind::Group)
+            return {};
+        const Id id = Id(control.id);
+        const QString wanted = QString::fromStdString(control.text);
+        if (enabled(id) != control.enabled)
+            return QString(control.enabled ? "disabled, not enabled" : "enabled, not disabled");
+
+        switch (control.kind) {
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: {
+            const auto *clickable = w<QAbstractButton>(id);
+            if (clickable->text() != wanted)
+                return QString("caption \"%1\", not \"%2\"").arg(clickable->text(), wanted);
+            if (clickable->isChecked() != control.checked)
+                return QString(control.checked ? "unchecked, not checked" : "checked, not unchecked");
+            break;
+        }
+        case ControlKind::Edit:
+            if (text(id) != wanted)
+                return QString("text \"%1\", not \"%2\"").arg(text(id), wanted);
+            break;
+        case ControlKind::List: {
+            const auto *shown = w<QListWidget>(id);
+            if (shown->count() != int(control.rows.size()))
+                return QString("%1 rows, not %2").arg(shown->count()).arg(control.rows.size());
+            for (int row = 0; row < shown->count(); ++row) {
+                const QString wantedRow = QString::fromStdString(control.rows[std::size_t(row)]);
+                if (shown->item(row)->text() != wantedRow)
+                    return QString("row %1 \"%2\", not \"%3\"").arg(row).arg(shown->item(row)->text(), wantedRow);
+            }
+            if (shown->currentRow() != control.selected)
+                return QString("current row %1, not %2").arg(shown->currentRow()).arg(control.selected);
+            break;
+        }
+        case ControlKind::Slider: {
+            const auto *slider = w<QSlider>(id);
+            if (slider->minimum() != control.minimum || slider->maximum() != control.maximum)
+                return QString("range %1..%2, not %3..%4")
+                    .arg(slider->minimum()).arg(slider->maximum()).arg(control.minimum).arg(control.maximum);
+            if (slider->value() != control.position)
+                return QString("position %1, not %2").arg(slider->value()).arg(control.position);
+            break;
+        }
+        default:
+            break; // the main window has no other kinds
+        }
+        return {};
+    }
 
     // Loads through the button, answering the chooser with the builder's files.
     bool load(const ProjectFilesBuilder &files)
@@ -96,6 +166,7 @@
             QCOMPARE(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window));
         }
         QCOMPARE(h.w<QPushButton>(Id::TweakCellsButton)->text(), QString("&Tweak Cells"));
+        QCOMPARE(h.firstDifference(), QString());
     }
 
     void loadListsTheSegmentsAndSelectsTheFirst()
@@ -126,6 +197,74 @@
         // Clearing the Hide box shows the hidden third segment again.
         h.w<QCheckBox>(Id::HideBox)->click();
         QCOMPARE(h.list()->count(), 3);
+        QCOMPARE(h.firstDifference(), QString());
+    }
+
+    // The comparison with the control table must be able to fail: one field changed behind the
+    // window's back is reported with its id and both texts.
+    void tableComparisonNamesTheDifferingControl()
+    {
+        Harness h;
+        QVERIFY(h.load(segmentsOf({{20000, 4000}})));
+        QCOMPARE(h.firstDifference(), QString());
+        h.w<QLineEdit>(Id::TotalSizeEdit)->setText("0");
+        QCOMPARE(h.firstDifference(), QString("control 1012: text \"0\", not \"100\""));
+        h.w<QLineEdit>(Id::TotalSizeEdit)->setText("100");
+        QCOMPARE(h.firstDifference(), QString());
+    }
+
+    // The controls and the edits follow the selected row: clearing Autosized and typing a bitrate
+    // on row 1 work on segment 1, and segment 0 stays autosized and takes up the difference.
+    void selectingARowMovesTheControlsToItsSegment()
+    {
+        Harness h;
+        QVERIFY(h.load(segmentsOf({{20000, 4000}, {30000, 5000}})));
+        h.selectRow(1);
+        QCOMPARE(h.window.currentSegment(), 1);
+        QCOMPARE(h.text(Id::BitrateEdit), QString("5000"));
+        QCOMPARE(h.firstDifference(), QString());
+
+        h.click(Id::AutosizedBox);
+        QVERIFY(h.project.segment(0).autosized);
+        QVERIFY(!h.project.segment(1).autosized);
+        h.typeBitrate("4000");
+        QVERIFY(h.project.segment(1).cells[0].bitrate < 5000);
+        QVERIFY(h.project.segment(0).cells[0].bitrate > 4000);
+        QCOMPARE(h.firstDifference(), QString());
+
+        h.selectRow(0);
+        QCOMPARE(h.window.currentSegment(), 0);
+        QVERIFY(h.w<QCheckBox>(Id::AutosizedBox)->isChecked());
+        QVERIFY(!h.enabled(Id::BitrateEdit));
+        QCOMPARE(h.text(Id::BitrateEdit), QString::number(h.project.segment(0).cells[0].bitrate));
+        QCOMPARE(h.firstDifference(), QString());
+
+        h.selectRow(1);
+        QVERIFY(!h.w<QCheckBox>(Id::AutosizedBox)->isChecked());
+        QVERIFY(h.enabled(Id::BitrateEdit));
+        QCOMPARE(h.firstDifference(), QString());
+    }
+
+    // The hidden 5-frame segment lies between the other two, so row 1 is segment 2 until the Hide
+    // box is cleared and segment 1 afterwards.
+    void rowsReachTheirSegmentsPastAHiddenOne()
+    {
+        Harness h;
+        QVERIFY(h.load(segmentsOf({{20000, 4000}, {5, 3000}, {30000, 5000}})));
+        QCOMPARE(h.list()->item(1)->text(), QString("VTS  1 - Vob-ID   3"));
+        QCOMPARE(h.window.rowOf(1), -1);
+        h.selectRow(1);
+        QCOMPARE(h.window.currentSegment(), 2);
+        QCOMPARE(h.text(Id::BitrateEdit), QString("5000"));
+        QCOMPARE(h.firstDifference(), QString());
+
+        h.w<QCheckBox>(Id::HideBox)->click();
+        QCOMPARE(h.list()->item(1)->text(), QString("VTS  1 - Vob-ID   2"));
+        QCOMPARE(h.window.rowOf(1), 1);
+        h.selectRow(1);
+        QCOMPARE(h.window.currentSegment(), 1);
+        QCOMPARE(h.text(Id::BitrateEdit), QString("3000"));
+        QCOMPARE(h.firstDifference(), QString());
     }
 
     // Each of 1000 segments is 1000 of 1000000 frames, exactly 0.1 %. They are hidden while the
@@ -163,6 +302,7 @@
 
         h.typeBitrate("fast");
         QCOMPARE(h.desktop.lastMessage(), std::string("Please enter a positive integer."));
+        QCOMPARE(h.firstDifference(), QString());
         QCOMPARE(h.project.segment(0).cells[0].bitrate, 3001);
         QCOMPARE(h.text(Id::BitrateEdit), QString("3001"));
     }
@@ -184,6 +324,7 @@
         QVERIFY(h.project.segment(0).replanned);
         QCOMPARE(slider->value(), before / 2);
         QCOMPARE(h.text(Id::ReductionEdit).toStdString(), h.window.control(MainWindow::ReductionEdit).text);
+        QCOMPARE(h.firstDifference(), QString());
     }
 
     // Reset brings both segments back to the loaded 4000, including the segment that paid for the
@@ -221,6 +362,7 @@
         // Choosing OPV sets videoType 4, clears vbrMode, marks the segment replanned and enables
         // Custom Q.
         QVERIFY(h.enabled(Id::CustomQButton));
+        QCOMPARE(h.firstDifference(), QString());
         // An OPV segment keeps the choice open even with the box cleared.
         h.w<QCheckBox>(Id::OpvForSmallBox)->click();
         QVERIFY(h.enabled(Id::VbrRadio));
@@ -352,6 +494,7 @@
         QCOMPARE(h.desktop.lastMessage(), "Error loading Rebuilder.INF\n" + h.projectFolder.file("missing/Rebuilder.INF")
                                               + ": No such file or directory");
         QCOMPARE(h.list()->count(), 0);
+        QCOMPARE(h.firstDifference(), QString()); // no figure of the first project is left over
         QVERIFY(!h.enabled(Id::SaveButton));
         QVERIFY(!h.enabled(Id::AutosizedBox));
         QVERIFY(!h.enabled(Id::BitrateEdit));
